A session script names tree items by dotted position, such as `select 1.17`, but the session never tells which path belongs to an item. The `tree` action prints indented texts only, so the positions have to be counted by hand, and no action says which item is selected. Add two actions. `find TEXT` prints the path and text of each item whose text contains TEXT, and a bare `find` lists every item. `selected` prints the same for the selected item, or `-1` and an empty text when none is selected. Existing actions keep their output.

The session reads tree items in one direction only. The `select` and `item` actions hand the rest of the line to `ItemAt`, so a script has to supply a dotted path of 0-based positions such as `1.17`. Nothing gives such a path back. The recursion that prints the tree writes each child's text behind two spaces per level, and its output carries no positions. Whoever writes a script has to count siblings in that output, starting from zero, on every level.

The second half of the gap is the selection. `HeadlessTree` has `GetSelectedItem`, but the action table has no entry that prints its result. After an `update`, or after a selection that the dialog itself makes, a script can print the tree and the entries and still not learn which item is current. That matters because the rest of the dialog probably follows the selected item, so a wrong selection only shows up indirectly.

Both needs have the same answer, which is to print an item as its path and its text. I want the path to have exactly the form that `select` accepts, so that output can be pasted into the next action. I therefore build it from 0-based positions joined by dots, the form that the declaration of `ParseItemPath` describes.

The obvious way to find the path of one item is to climb with `GetParentItem` and look up the position among the siblings on each level. I decide against it, because the climb depends on what `GetParentItem` returns for a top-level item. That could be `kNoTreeItem` or `kTreeRoot`, and the declaration does not say which. Walking down from the top level with `Children` avoids the question, and `find` needs that walk anyway. So one helper, `WalkPaths`, visits each item with its path, and both actions use it. For `selected` this visits the whole tree to print one line, which is acceptable for a scripted session on an in-memory tree.

Another option is to put the paths into the output of `tree`, or to let `tree` take an option for them. `PrintTree` is also called by the command-line program and by the Qt scenario test, and its header promises one line per item with two blanks of indent per level. Changing that format would break what those callers rely on. Separate verbs leave the existing output alone.

An example shows the difference. Suppose the top level holds `Pistols` and `Rifles`, and `Rifles` has the children `Damage` and `Range`. Today `tree` prints `Range` with two spaces before it, and the reader has to work out that it is the second child of the second top-level item. With the new action, `find Range` prints `1.1 Range`. After `select 1.1`, the action `selected` also prints `1.1 Range`, provided the dialog keeps that selection. Today neither `find` nor `selected` is a verb in these lines, so both probably end as an unknown action.

The match in `find` is a plain, case-sensitive substring search. The same text can occur under several parents, so printing each match is more useful than stopping at the first, and the paths tell the matches apart. An empty text is contained in every text, so a bare `find` lists the whole tree with paths. I keep that behaviour on purpose, since it gives the numbered listing that `tree` lacks. When nothing matches, `find` prints no line and counts no error, because it is a query and an empty answer is a valid one. A script that needs a failure can still pass a path to `item`.

For `selected` with no selection I need output that cannot be mistaken for a path. The value panel already has a convention for its combo box, where `GetCurSel` gives -1 when nothing is selected. I print `-1` followed by a space and an empty text in the same spirit. An item path never contains a negative position, so the line is unambiguous, and it keeps the shape of path, space, text. Reporting an error would be wrong here, because having no selection is a legitimate state of the dialog.

The two verbs belong in different parts of `Perform`. `find` takes an argument, so it goes beside `choose` and `type`, and the comment above that group should say that `type` and `find` accept a missing argument as empty text. `selected` takes none, so it becomes an entry in the table of plain actions, where its lambda stays capture-less like the others. The opening comment of the file also needs to mention both actions, since it describes what the session prints.

A test should pin down the round trip: each path that a bare `find` prints, given to `item`, returns the text printed beside it. It should also cover a text that occurs under two parents, a text that occurs nowhere, and `selected` both before and after a `select`. If a usage text or document elsewhere names the session verbs, it still has to be checked for these two.

@@ -1,9 +1,11 @@
 /*
- * Parses and performs the text actions of a headless editor session, and prints the tree and the
- * value panel. Session::Perform splits each line into a verb and the rest, resolves item paths
- * through ParseItemPath and the tree's ItemAtPath, and drives the window through its User calls as
- * a person would. Each failure goes through Fail, which writes an error line to err and counts it,
- * so the caller can read the total from Errors once the input ends.
+ * Parses and performs the text actions of a headless editor session, and prints the tree, its
+ * items with their paths, and the value panel. Session::Perform splits each line into a verb and
+ * the rest, resolves item paths through ParseItemPath and the tree's ItemAtPath, and drives the
+ * window through its User calls as a person would. The actions find and selected go the other way:
+ * they print items with the paths that select and item take. Each failure goes through Fail, which
+ * writes an error line to err and counts it, so the caller can read the total from Errors once the
+ * input ends.
  */
 #include "cli/session.h"
 
@@ -20,6 +22,47 @@
 using platform::headless::HeadlessWindow;
 
 namespace {
+
+// Calls visit(item, path) for every item below the given one, depth first in tree order. The path
+// has the form ParseItemPath reads; prefix is the given item's own path with a dot after it, or
+// empty at the top level.
+template <class Visit>
+void WalkPaths(const HeadlessTree& tree, TreeItem item, const std::string& prefix,
+               const Visit& visit) {
+    int position = 0;
+    for (TreeItem child : tree.Children(item)) {
+        const std::string path = prefix + std::to_string(position);
+        visit(child, path);
+        WalkPaths(tree, child, path + '.', visit);
+        ++position;
+    }
+}
+
+// Prints path and text of each item whose text contains the wanted one. Empty text is contained
+// in every text, so it lists the whole tree.
+void PrintMatches(const HeadlessTree& tree, const std::string& wanted, std::ostream& out) {
+    WalkPaths(tree, platform::kNoTreeItem, "", [&](TreeItem item, const std::string& path) {
+        const std::string text = tree.GetItemText(item);
+        if (text.find(wanted) != std::string::npos) {
+            out << path << ' ' << text << '\n';
+        }
+    });
+}
+
+// Prints path and text of the selected item. With nothing selected, the path prints as -1, which
+// is no valid path, followed by an empty text.
+void PrintSelected(const HeadlessTree& tree, std::ostream& out) {
+    const TreeItem selected = tree.GetSelectedItem();
+    if (selected == platform::kNoTreeItem) {
+        out << "-1 " << '\n';
+        return;
+    }
+    WalkPaths(tree, platform::kNoTreeItem, "", [&](TreeItem item, const std::string& path) {
+        if (item == selected) {
+            out << path << ' ' << tree.GetItemText(item) << '\n';
+        }
+    });
+}
 
 // Prints the given item's children, not the item itself, so PrintTree passes kNoTreeItem to start
 // at the top level; each level adds two spaces before recursing.
@@ -117,7 +160,7 @@
     const std::string rest = hasArgument ? line.substr(blank + 1) : std::string();
     HeadlessTree& tree = window_.TreeControlOf(IDC_WEAPON_TREE);
 
-    // Actions that take an argument.
+    // Actions that take an argument. Without one, type and find work with empty text.
     if (verb == "select" || verb == "item") {
         if (const TreeItem item = ItemAt(rest, true)) {
             if (verb == "select") {
@@ -135,6 +178,10 @@
         } else if (!window_.UserChooseEntry(IDC_VALUE_COMBO, index)) {
             Fail(message::NoEntry(rest));
         }
+        return;
+    }
+    if (verb == "find") {
+        PrintMatches(tree, rest, out_);
         return;
     }
     if (verb == "type") {
@@ -157,6 +204,10 @@
         {"close", [](HeadlessWindow& w, std::ostream&) { w.UserClose(); }},
         {"tree", [](HeadlessWindow& w,
                     std::ostream& out) { PrintTree(w.TreeControlOf(IDC_WEAPON_TREE), out); }},
+        {"selected",
+         [](HeadlessWindow& w, std::ostream& out) {
+             PrintSelected(w.TreeControlOf(IDC_WEAPON_TREE), out);
+         }},
         {"entries",
          [](HeadlessWindow& w, std::ostream& out) {
              for (const std::string& entry : w.ComboControlOf(IDC_VALUE_COMBO).Entries()) {
